The tests for joining and loading field tables can pass even when values land in the wrong cells. The stored sample gives the same numbers to rows that lie seven apart, the file check builds its expected text with the join function it is meant to test, and the join test accepts "007" at any position. Make these tests fail whenever a cell's value ends up in another cell, because a misplaced value silently changes a piece's table.

The load test fills its sample with i % 7 - 3, and its comment claims that a row read from the wrong place is noticed. That holds for neighbouring rows, but 70 is a multiple of 7, so two rows that lie seven apart hold identical numbers. Rows 1 and 8 are such a pair, and so are rows 2 and 9, the top and bottom of the board. Swapping either pair leaves every expected value as it was.

The check of the file's bytes does not close this gap, because its expected text comes from joinFieldTexts(texts), the same call that produced the text being written. If that function puts a cell in the wrong place, both sides of the comparison are wrong in the same way. The join test is weak too: it only asks that ",0,007,0," occurs somewhere, and nearly every other cell is "0", so swapping two of those cells leaves the text unchanged.

Suppose joinFieldTexts exchanged rows 1 and 8. In the load test cells 13 and 83 both hold 3 today, so the stored values still match, and the byte check agrees with itself. In the join test both rows are all zeros, so the comma count, the start, the "007" match and the ending hold as well. With i - 60 as the sample, cell 13 holds -47 and cell 83 holds 23, so the exchange shows up in the loaded values, in the file's bytes and in a direct comparison of the joined text.

I choose i - 60 over another repeating pattern with a longer period, because any period below 120 leaves some pair of cells that look alike. The values run from -60 to 59, which fits the 16-bit range of the tables and still covers negative numbers, zero and one- and two-digit texts. For the expected text I use numbers(FieldCount, -60), which spells the same rising list without going through joinFieldTexts. Comparing only the loaded values would not be enough, since a mistake in joining and a matching one in parsing could cancel out, so the byte check has to stand on its own.

The join test keeps its typed texts, because "007" is what shows that leading zeros survive. I only pin where it appears: the 21 cells before it are "0" with a comma each and take 42 characters, so "007" starts at offset 42 and the match that begins with ",0," starts at 39. After those checks the same array is refilled with distinct numbers and the whole joined text is compared, which covers the cells that were all zero. The comment about the seven-cell pattern has to change along with the sample. The functions under test stay as they are, and the new expectations follow from joining the texts in cell order with commas.

@@ -172,9 +172,16 @@
     texts[98] = "-12";
     std::string joined = joinFieldTexts(texts);
     EXPECT_EQ(std::count(joined.begin(), joined.end(), ','), 119);
-    EXPECT_NE(joined.find(",0,007,0,"), std::string::npos);
+    // Cells 0 to 20 take 42 characters, a zero and a comma each, so "007" of cell 21 starts at
+    // offset 42 and the text searched for three characters earlier.
+    EXPECT_EQ(joined.find(",0,007,0,"), 39u);
     EXPECT_TRUE(joined.starts_with("0,0,"));
     EXPECT_TRUE(joined.ends_with(",-12,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
+
+    // Two swapped zeros look the same, so the order of all cells is checked with a list in which no
+    // number occurs twice: -60 in cell 0 up to 59 in cell 119.
+    for (int i = 0; i < FieldCount; ++i) texts[i] = std::to_string(i - 60);
+    EXPECT_EQ(joinFieldTexts(texts), numbers(FieldCount, -60));
 }
 
 TEST(FieldTable, LoadsTheStoredTableOrTheDefault) {
@@ -196,15 +203,17 @@
     EXPECT_EQ(emptyValue.values, defaults);
 
     std::array<std::string, FieldCount> texts;
-    // The values repeat every 7 cells while a row has 10, so neighbouring rows differ and a row
-    // read from the wrong place is noticed.
-    for (int i = 0; i < FieldCount; ++i) texts[i] = std::to_string(i % 7 - 3);
+    // Every cell has a value of its own, so a cell or a row read from any wrong place is noticed. A
+    // pattern with a short period would not do: with 7, rows 2 and 9 would hold the same values.
+    for (int i = 0; i < FieldCount; ++i) texts[i] = std::to_string(i - 60);
     writeIniValue(folder / "Zelk.cfg", "Zelk", "WhitePawnFields", joinFieldTexts(texts));
+    // The expected list is not built with joinFieldTexts, since a mistake in there would then be on
+    // both sides of the comparison.
     EXPECT_EQ(readBytes(folder / "Zelk.cfg"),
-              "[Zelk]\r\nWhitePawn=100\r\nWhitePawnFields=" + joinFieldTexts(texts) + "\r\n");
+              "[Zelk]\r\nWhitePawn=100\r\nWhitePawnFields=" + numbers(FieldCount, -60) + "\r\n");
     FieldParseResult stored = loadFieldValues(folder / "Zelk.cfg", "whitepawnfields", defaults);
     ASSERT_TRUE(stored.ok) << stored.error;
-    for (int i = 0; i < FieldCount; ++i) EXPECT_EQ(stored.values[i], i % 7 - 3);
+    for (int i = 0; i < FieldCount; ++i) EXPECT_EQ(stored.values[i], i - 60) << "cell " << i;
 
     // The file exists but lacks this key, so the result must be the table passed in, here Black's
     // pawn.
